Some texts that the plug-in factory gives a host are broken. A class registered with 16-bit texts can get an 8-bit name, vendor or version that ends early, because a character such as U+4E00 narrows to a zero byte. It should appear as a question mark there. A 16-bit field without a terminating zero can be cut through a surrogate pair; the whole pair should go, in both forms. The factory's own vendor, URL and email are kept unterminated if they arrive that way; they should be cut and zero-padded like class texts. Other characters must convert as they do today.

The factory keeps two stored forms of each class record, an 8-bit PClassInfo2 and a 16-bit PClassInfoW, and the copyField overloads build the texts of both. The comment above those overloads promises that what the host reads always ends in a zero. I take that promise as the measure here: a text should end where its author ended it, or at the last whole character that fits. There are three places where the present code falls short of that.

The first is the overload that narrows char16 to char8. It walks the source until a zero unit or N - 1 units and stores text[n] & 0xFF for each. The loop condition tests the 16-bit unit, but the host tests the 8-bit result. A non-zero unit whose low byte is zero passes the loop condition and still puts a zero byte in the output. U+0100 is such a unit, and so is U+4E00, a very common Chinese character.

Take a 16-bit name of the units 0x4E00, 0x0041 and 0x0042. Under the present lines the 8-bit name gets the bytes 0x00, 0x41 and 0x42, and then zeros. A host that reads it as a C string sees an empty name, although the 16-bit form is complete. Under the new lines the bytes are 0x3F, 0x41 and 0x42, so the host reads "?AB". That is still lossy, but the class has a name and the rest of the text survives.

I considered changing the narrowing more broadly, for example writing UTF-8 or putting a question mark in place of every unit above 0x00FF. The header documents the rule that 16-bit texts are narrowed to their low byte, and the current comment gives 0x4E2D becoming 0x2D as an example. A host may already show or compare names made that way, so I keep the rule wherever it yields a usable byte. Only a unit whose low byte is zero gets the question mark. Skipping such a unit would also avoid the early end, but then a name made only of such characters would still come out empty.

The second weakness concerns the cut at N - 1. Both overloads with a char16 source stop there without asking whether the last unit they copied is the first half of a surrogate pair. This matters only when the field lacks its zero, which is exactly the input that the N - 1 limit exists for. The result is then a 16-bit text ending in a lone high surrogate, which is not valid UTF-16 and which a host may refuse or draw as a replacement character.

A concrete input is a 64-unit name with 'x' in units 0 to 61, 0xD83D in unit 62 and 0xDE00 in unit 63. The present loop stops at n = 63, so the 16-bit form keeps 0xD83D as its last unit and loses 0xDE00. The 8-bit form ends in 0x3D, an equals sign that belongs to no character of the name. With the new lines the count is 62, so both forms hold 62 'x' and then zeros.

I put that count into one helper, keptUnits, because the narrowing overload and the unit-for-unit overload must agree on it. If each loop carried its own surrogate test, the two stored forms could drift apart later. The helper counts up to the zero or N - 1, and then takes one unit back if the last counted unit is a high surrogate and the unit at the stopping position is a low one. Reading text[n] there is safe, since n is at most N - 1 and the field has N units. The test for n > 0 protects text[n - 1] when the text is empty.

The same condition leaves terminated fields alone without a separate case. If the loop stops at a zero, text[n] is zero and therefore not a low surrogate, so the count stays as it is. A name of 63 units and a zero keeps all 63, even when its last unit is a stray high surrogate. I do not want to repair malformed input; I only want to stop the cut itself from making a well-formed pair malformed. A complete pair inside the kept part is also copied as before in the 16-bit form.

The third weakness is in the constructor. It initialises mFactoryInfo as a plain copy of the PFactoryInfo it is given. That record has three char8 texts, vendor, url and email, of 64, 256 and 128 bytes, and none of them passes through copyField. The class records are protected against a field that lacks its zero, but the factory record is not. getFactoryInfo probably hands the member back as it stands, so a host would get the unterminated field.

For example, a vendor of 64 'v' bytes without a zero is stored unchanged today. Since url follows vendor directly in the record, a host that prints vendor as a C string runs on into the URL. After the change vendor holds 63 'v' and a zero, and url starts where it should. The two longer fields behave the same way at their own sizes, keeping at most 255 and 127 bytes.

I terminate the factory record once, at construction, and not in each query. That matches the file's approach for class texts, where conversion happens at registration and nothing is converted when the host asks. A small helper, terminatedFactoryInfo, runs the three texts through the existing char8 overload and copies flags as they are. Bytes after a text's zero become zeros too, which a caller would notice only by comparing whole records that carried leftovers there. The factories I know of in the program pass ordinary terminated records, or an empty PFactoryInfo{}, and get the same texts back.

The overloads with a char8 source need no change. Nothing says which encoding 8-bit texts use, so I have no sound basis for choosing a better cut than N - 1 bytes, and a non-zero byte stays non-zero when it is widened to one unit. In the class records, category and subCategories are char8 in both forms, so the narrowing never touches them. The fields that benefit are name, vendor, version and sdkVersion.

Some comments have to follow the behaviour. The note on masking moves to the helper that now narrows a unit, together with the exception for a zero low byte. The description at the top of the file should say that the factory record is also copied field by field, and what the host can rely on in the texts. The public header's phrase about the low byte stays true except for the units whose low byte is zero, and I leave it alone because this change belongs to the source file only.

A test should register a PClassInfoW whose name starts with 0x4E00 and expect the question mark and the following characters from getClassInfo2, while 0x00E9 and 0x4E2D still give 0xE9 and 0x2D. It should also register a full 64-unit name with a pair across units 62 and 63 and expect 62 units in both forms, next to a terminated name with a pair in units 61 and 62 that stays whole in the 16-bit form. A last case should build a factory from a record with all three texts full and unterminated, and expect 63, 255 and 127 characters from getFactoryInfo with flags unchanged.

@@ -3,10 +3,12 @@
  * registerClass form funnels into makeEntry, which stores the record twice, as an 8-bit
  * PClassInfo2 and a 16-bit PClassInfoW, and addEntry then refuses a null create function or a
  * class id already present. The getClassInfo calls only read back whichever stored form matches
- * their record, so no text is converted at query time. createInstance finds the entry by class id,
- * calls its create function with the stored context and hands out the requested face. The
- * destructor clears gPluginFactory under gPluginFactoryMutex only while it still names this
- * factory.
+ * their record, so no text is converted at query time. The factory record is likewise copied field
+ * by field at construction. Every text a host reads back therefore ends in a zero inside its
+ * field; narrowing puts no zero before that end, and cutting a 16-bit text parts no surrogate
+ * pair. createInstance finds the entry by class id, calls its create function with the stored
+ * context and hands out the requested face. The destructor clears gPluginFactory under
+ * gPluginFactoryMutex only while it still names this factory.
  */
 #include "vst3/helpers/PluginFactory.h"
 
@@ -21,6 +23,41 @@
 std::mutex gPluginFactoryMutex;
 
 namespace {
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool isHighSurrogate(char16 unit)
+{
+  return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char16 unit)
+{
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// How many units of a 16-bit field are copied: those before its zero, at
+// most N - 1. Both stored forms use this count, so they end at the same unit.
+template <int32 N>
+int32 keptUnits(const char16 (&text)[N])
+{
+  int32 n = 0;
+  while (n < N - 1 && text[n])
+    ++n;
+  // text[n] is non-zero here only in a field that lacks its zero. A pair that the cut would part
+  // is left out whole: with N = 4 and units 'a', 'b', 0xD83D, 0xDE00 the count is 2, not 3.
+  if (n > 0 && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n]))
+    --n;
+  return n;
+}
+
+// The 8-bit form of a non-zero unit: its low byte, or a question mark where
+// that byte is zero and would end the text early.
+char8 narrowUnit(char16 unit)
+{
+  // Unit 0x00E9 becomes 0xE9 and unit 0x4E2D becomes 0x2D, but 0x0100 and 0x4E00 become '?'.
+  const uint8 low = uint8(unit & 0xFF);
+  return low ? char8(low) : '?';
+}
 
 // Each copies at most N - 1 units of a field that may lack its zero, and
 // zeroes the rest, so what the host reads always ends in a zero.
@@ -35,15 +72,14 @@
   std::memset(out + n, 0, size_t(N - n));
 }
 
-// The low byte of each unit.
+// One byte per unit, none of them zero.
 template <int32 N>
 void copyField(char8 (&out)[N], const char16 (&text)[N])
 {
-  int32 n = 0;
-  // Masking keeps only the low byte, so unit 0x00E9 becomes 0xE9 and unit 0x4E2D becomes 0x2D.
-  for (; n < N - 1 && text[n]; ++n)
-    out[n] = char8(text[n] & 0xFF);
-  std::memset(out + n, 0, size_t(N - n));
+  const int32 kept = keptUnits(text);
+  for (int32 n = 0; n < kept; ++n)
+    out[n] = narrowUnit(text[n]);
+  std::memset(out + kept, 0, size_t(N - kept));
 }
 
 // One unit per byte.
@@ -62,11 +98,11 @@
 template <int32 N>
 void copyField(char16 (&out)[N], const char16 (&text)[N])
 {
-  int32 n = 0;
-  for (; n < N - 1 && text[n]; ++n)
+  const int32 kept = keptUnits(text);
+  for (int32 n = 0; n < kept; ++n)
     out[n] = text[n];
   // memset counts bytes, so the remaining unit count is scaled by sizeof(char16).
-  std::memset(out + n, 0, size_t(N - n) * sizeof(char16));
+  std::memset(out + kept, 0, size_t(N - kept) * sizeof(char16));
 }
 
 // One form of a class record from another (PClassInfo2 and PClassInfoW
@@ -86,6 +122,18 @@
   copyField(out.sdkVersion, in.sdkVersion);
 }
 
+// The factory record with each text cut to its field and zero-padded, as
+// the class texts are.
+PFactoryInfo terminatedFactoryInfo(const PFactoryInfo& in)
+{
+  PFactoryInfo out{};
+  copyField(out.vendor, in.vendor);
+  copyField(out.url, in.url);
+  copyField(out.email, in.email);
+  out.flags = in.flags;
+  return out;
+}
+
 } // namespace
 
 template <typename Info>
@@ -101,7 +149,8 @@
   return entry;
 }
 
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(info) {}
+// The caller's texts may fill their fields without a zero; the stored ones never do.
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(terminatedFactoryInfo(info)) {}
 
 CPluginFactory::~CPluginFactory()
 {
